The checks that go through the whole grid, cell rectangles and mouse hits, only use an unscrolled grid of default-sized cells. A mix-up between the columns' and the rows' scroll position or sizes could therefore go unnoticed. Please cover a grid scrolled by different amounts in both directions with uneven sizes, including cells scrolled away in one direction and points on lines or outside the client area.

CellRectsAndMouseToCellAgree builds its TGridGeometry as the classic new grid. Columns are all 64 wide, rows are all 24 high, and both axes have Fixed and First equal to 1. Scrolling and uneven sizes appear in the Scrolled fixture, but that fixture holds a single TGridAxis. So the step that combines two axes into a rectangle or a coordinate is only tried where the scroll positions are identical. If CellRect or MouseToCell used the columns' First for the rows, this grid would give the same answers as before.

I want a second fixture that derives from Scrolled and reuses its column axis, so the numbers in the comment above Scrolled still apply. The rows get their own sizes, 10, 20, 15, 12 and 25, with row 0 fixed, First at 3 and 40 pixels of height. First is deliberately 3 rather than 2, because a row axis scrolled by the same amount as the columns would hide the very mix-up I am after. Changing the classic grid instead would lose a useful plain case, and adding more checks on one axis would not exercise the combination at all.

The expected values follow from the layout rule that each shown cell is followed by its line. In the classic grid, cell (2, 1) has its left edge at 130, after two columns of 64 and two lines, and its top at 25. In the new grid, cell (2, 3) is {31, 11, 81, 23}: column 2 comes right after the fixed column and its line, and row 3 comes right after the fixed row and its line. Row 4 starts at 24 and would end at 49, so its rectangle is cut at 40. Column 4 is likewise cut at 150.

For each shown cell I check the exact rectangle, then send its first and last pixels back through MouseToCell. That ties the two functions together on cut-off cells as well as whole ones. Cells (1, 3) and (2, 2) are each scrolled away in one direction only, and (1, 1) in both. TGridGeometry promises an empty rectangle for a cell that does not show, but not which corners it has, so I accept either dimension being empty instead of comparing with a particular rectangle.

Points on lines need care, because a line belongs to the cell before it: (30, 10) is where the fixed column's and the fixed row's lines cross, so it hits (0, 0), and (81, 23) hits (2, 3). Outside the client area, a point can still be valid on one axis. (150, 11) lies past the right edge but within row 3, while (31, 40) and (31, -1) lie within column 2 but below and above the client. In those cases the contract is {-1, -1} for the whole coordinate, not a half-valid pair, and the test should pin that down from both axes.

@@ -17,6 +17,13 @@
 struct Scrolled : ::testing::Test {
     TGridSizes sizes = SizesOf({30, 40, 50, 60, 70});
     TGridAxis axis{&sizes, 1, 2, 1, 150};
+};
+
+// The same columns, and rows 10, 20, 15, 12, 25 high; row 0 fixed; scrolled to row 3;
+// 40 pixels to show them in: 0 [0,10) | 3 [11,23) | 4 [24,40) cut off.
+struct ScrolledBothWays : Scrolled {
+    TGridSizes rowSizes = SizesOf({10, 20, 15, 12, 25});
+    TGridGeometry grid{axis, {&rowSizes, 1, 3, 1, 40}};
 };
 
 }  // namespace
@@ -89,6 +96,37 @@
     EXPECT_EQ(axis.MaxFirst(), 999);
 }
 
+TEST_F(ScrolledBothWays, CellRectsFollowEachAxisAndLeadBackToTheirCell) {
+    struct Case {
+        int col, row;
+        TRect rect;
+    } cases[] = {{0, 0, {0, 0, 30, 10}},
+                 {2, 3, {31, 11, 81, 23}},
+                 {0, 4, {0, 24, 30, 40}},
+                 {4, 3, {143, 11, 150, 23}},
+                 {4, 4, {143, 24, 150, 40}}};
+    for (const Case& c : cases) {
+        const TRect r = grid.CellRect(c.col, c.row);
+        EXPECT_EQ(r, c.rect) << c.col << ", " << c.row;
+        EXPECT_EQ(grid.MouseToCell(r.left, r.top), (TGridCoord{c.col, c.row}));
+        EXPECT_EQ(grid.MouseToCell(r.right - 1, r.bottom - 1), (TGridCoord{c.col, c.row}));
+    }
+    // Scrolled away in one direction is enough not to show.
+    const TGridCoord away[] = {{1, 3}, {2, 2}, {1, 1}};
+    for (const TGridCoord& c : away) {
+        const TRect r = grid.CellRect(c.X, c.Y);
+        EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top) << c.X << ", " << c.Y;
+    }
+}
+
+TEST_F(ScrolledBothWays, PointsHitByBothAxesOrNotAtAll) {
+    EXPECT_EQ(grid.MouseToCell(30, 10), (TGridCoord{0, 0}));  // where two lines cross
+    EXPECT_EQ(grid.MouseToCell(81, 23), (TGridCoord{2, 3}));
+    EXPECT_EQ(grid.MouseToCell(150, 11), (TGridCoord{-1, -1}));  // only the row is hit
+    EXPECT_EQ(grid.MouseToCell(31, 40), (TGridCoord{-1, -1}));   // only the column is hit
+    EXPECT_EQ(grid.MouseToCell(31, -1), (TGridCoord{-1, -1}));
+}
+
 TEST(GridGeometry, CellRectsAndMouseToCellAgree) {
     TGridSizes cols(64, 5), rows(24, 5);
     // The classic new grid: 5 x 5, one fixed row and column, 64 x 24 cells, 1-pixel lines.
